The pass benchmarks are meant to report figures only for a steady state, but that check can be fooled. On SimDesktop the show requests are wiped before they are looked at, and each run compares the handled list only with its length when that run began. A list of the wrong length, or windows maximized in an earlier run on the same desktop, therefore goes unnoticed, and the figures appear under a `handled` value that is not true. A run on such a desktop should end in an error instead, and the index look-up benchmark should be held to the same condition.

`RunPasses` decides after its loop whether the figures may stand: the handled list must be as long as `before`, and `Shows(s.desk)` must be 0. On SimDesktop the second half of that condition proves nothing. `Shows` counts the recorded "ShowWindowAsync" calls, but the loop calls `ClearCalls()` right after every `Maximize(false)`, so the record is always empty when the check reads it. A pass that showed already handled windows again each time would leave the list length unchanged and get through.

The first half is weak as well, because `before` is read at the start of each call of `RunPasses` and never compared with the number of entries the benchmark asks for. The benchmark library probably calls the function several times on the same scene, for a warm-up and then with more iterations. A fault that shows itself only in the first call is then the starting point of the second one.

Take 100 windows and `handled` 1000 on SimDesktop, and suppose the scene starts with 990 entries because its ten open browser windows are missing from the list. In the first call `before` is 990, the first pass raises the count to 1000, and the run is rejected. In the next call `before` is 1000, the passes change nothing, `Shows` gives 0, and the figures are accepted. If the list were empty with `handled` 32767, the first pass would raise the count from 0 to 10, and again only the first call would object.

I compare with the requested length instead, which is `state.range(1)`, and I do it both before the loop and after it. The check before the loop is needed because the 990 in the example grows to exactly 1000, so a look at the end alone would accept it after two or more passes. With the new condition the first call stops before any pass runs. The scene stays at 990 entries, so each later call on it stops in the same way. The empty list fails at once, since 0 is not 32767.

For the show requests I move `ClearCalls()` in front of the pass, so the record of the last pass survives the loop. One pass is enough for SimDesktop: a window newly maximized in an earlier pass lengthens the list, and a fault that shows handled windows again would be expected in the last pass too. Counting after every pass would also work, but `CallCount` probably searches the whole record, and that time would fall inside the measured loop. A hook through `OnCall` would likewise add work to every simulated call. Moving the clear keeps one clear per iteration, so the cost of a pass should stay comparable.

FlatDesktop needs no change in its counting, because its `shows` counter is not reset in the loop and so covers all passes. The two meanings of `Shows` now differ in a way worth stating, so I describe them in a comment above the overloads and put the shared condition in one small template, `Steady`, next to them.

`BM_IsHandledIndex` takes its scene from `Cached` too and reads the entry at `Count - 1` without asking whether the list has the requested length. With an empty list that index is -1, which is outside the vector. I apply the same condition before the probe is read, and I also require that `IsHandled(probe)` is true, because a failed look-up is not the operation this benchmark is meant to time.

A sound scene should pass everywhere, since the list is filled to the requested length for the registered arguments; that is worth confirming by running each combination once. To pin the behaviour down, one can temporarily leave an entry out of the filling and expect an error from the pass benchmarks on both desktops and from the index benchmark, in the first call and in every later one. The existing error text stays for a state lost during the loop, while a wrong start gets its own wording, so the two cases can be told apart.

@@ -12,6 +12,10 @@
 // finds the next window by a search of the Z-order, so its walk is quadratic)
 // and FlatDesktop below (O(1) per call, records nothing), which shows the cost
 // of the logic itself.
+//
+// Figures are reported only for a steady state: the handled list holds exactly
+// H entries before the first pass and after the last, and no window was shown.
+// Anything else ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -236,20 +240,35 @@
   return *slot;
 }
 
+// Windows shown, as far as the desktop still knows: SimDesktop since its calls
+// were last cleared (the last pass), FlatDesktop since it was built.
 long long Shows(SimDesktop& d) { return d.CallCount("ShowWindowAsync"); }
 long long Shows(FlatDesktop& d) { return d.shows; }
+
+// Whether the scene is in the steady state a benchmark asks for. Compared with
+// the length asked for, not with that of an earlier moment: scenes are reused,
+// and a run that changed one must not become the measure of the next.
+template <class Desktop>
+bool Steady(Scene<Desktop>& s, int handled) {
+  return HandledListProbe::Count(s.wendax) == handled && Shows(s.desk) == 0;
+}
 
 template <class Desktop>
 void RunPasses(benchmark::State& state, Scene<Desktop>& s) {
   const int n = static_cast<int>(state.range(0));
-  const std::int32_t before = HandledListProbe::Count(s.wendax);
+  const int handled = static_cast<int>(state.range(1));
+  if (!Steady(s, handled)) {
+    state.SkipWithError("the desktop does not start in a steady state");
+    return;
+  }
   const long long allocationsBefore = g_allocations.load();
   for (auto _ : state) {
+    // Cleared before the pass, so that the last pass's calls are left to check.
+    if constexpr (std::is_same_v<Desktop, SimDesktop>) s.desk.ClearCalls();
     s.wendax.Maximize(false);
-    if constexpr (std::is_same_v<Desktop, SimDesktop>) s.desk.ClearCalls();
   }
   const long long allocations = g_allocations.load() - allocationsBefore;
-  if (HandledListProbe::Count(s.wendax) != before || Shows(s.desk) != 0) {
+  if (!Steady(s, handled)) {
     state.SkipWithError("not a steady state: the pass maximized a window");
     return;
   }
@@ -297,7 +316,15 @@
 void BM_IsHandledIndex(benchmark::State& state) {
   const int handled = static_cast<int>(state.range(0));
   Scene<SimDesktop>& s = Cached(100, handled, BuildSim);
+  if (!Steady(s, handled)) {
+    state.SkipWithError("the desktop does not start in a steady state");
+    return;
+  }
   const Hwnd probe = HandledListProbe::List(s.wendax)[HandledListProbe::Count(s.wendax) - 1];
+  if (!s.wendax.IsHandled(probe)) {
+    state.SkipWithError("the look-up misses the newest entry of the list");
+    return;
+  }
   for (auto _ : state) {
     bool found = s.wendax.IsHandled(probe);
     benchmark::DoNotOptimize(found);
